The rules for outgoing requests spell out the same text several times. Each resource server folder is written once for the server address and again for the local path, although the two must match. The line logged for a log-in page request repeats its opening words and its state suffix in three separate returns. The check for image extensions cuts the address apart by hand just to compare its ending. A slip in one copy would go unnoticed. State each of these facts once, and keep the mapped folders, the accepted addresses, the log texts and the logged-out result exactly as they are.

The three entries under resourceRoot in LocalCopyRoots share one property that the code never states: the path after the server root is the same as the path after resourcesImgPath. Each entry therefore writes its folder twice, for example "/images/new_emoticon/" in the prefix and again in the local folder. If someone adds a folder or corrects a name and changes only one of the two strings, the code still compiles. The prefix and the folder would then name different places, and images under that folder would probably just be fetched from the server without any sign of a mistake.

I want a small helper that takes the server root, the local root and the folder, and builds both members of TLocalCopyRoot from that one folder. The chat background entry stays written out, because its two sides really differ: "/upload/chatbg/" on the server becomes "/chatbg/" under resourcesPath. Giving the helper a fourth parameter for that case would bring back the two strings I want to remove, so the literal entry is clearer there. It also makes the exception stand out against the mirrored folders.

The order of the list matters, because LocalResourceRewrite returns the first root that has an existing copy. I keep the entries in their present positions. For a resourceRoot of "S" and a resourcesImgPath of "L", the second entry today is the pair "S/pc/images/" and "L/pc/images/", and the helper produces the same pair. Empty roots also behave as before, since it is still plain concatenation. That matters because a benchmark passes an empty file root and an empty resources path.

The extension test in LocalResourceRewrite takes three steps to answer one question. It finds the last dot, copies and lowercases the rest with a special case for a missing dot, and then compares that string with three literals through a chain of negations. What it asks is whether the address ends in ".png", ".jpg" or ".gif" in any case. QString::endsWith with Qt::CaseInsensitive asks exactly that, so a short loop over the three extensions replaces the index arithmetic and the temporary strings.

I have to be sure the two forms agree. Each extension holds a single dot, at its start, so an address that ends in one of them has its last dot exactly there, and the present comparison succeeds for the same addresses. An address without a dot fails both ways. Case folding could differ from toLower for unusual characters, but I know of none outside ASCII that folds to a letter of these three extensions, so the accepted set stays the same.

Take "/pc/images/a.PNG". Today the extension becomes ".png" and the request goes on to the roots; with endsWith it matches ".png" regardless of case and goes on as well. For "/pc/images/a.png?v=2" the present code compares ".png?v=2" with the three literals and returns std::nullopt. The new check finds that the address ends in "2" and returns std::nullopt too. The header promises that a query after the name does not match, and that still holds for such an address.

WatchSilentLogout has the same kind of repetition in its result. Its three returns each begin with "BeforeResourceLoad " and end with " : " followed by the state, and each passes its own literal for LoggedOut. What really varies is the middle of the line and whether the state is above 2. I choose the middle part in one if chain, hold the logged-out decision in one bool, and build the TLogoutWatch in a single return, so the frame of the line exists once.

The boundaries need care, because loginState is a plain int. Today anything up to 1, including negative values, gives lsLogin, exactly 2 gives lsLoginCheck, and 3 or more gives the FAIL line. With loggedOut defined as loginState > 2, then a test for 2, then the remaining case, every integer lands in the same branch. State 2 still yields "BeforeResourceLoad lsLoginCheck : 2" with false. State 5 with url "r/login", main frame "main" and root "r/" still yields "BeforeResourceLoad FAIL 0 - r/login - main - r/ : 5" with true.

One cost is that a search for the full text "BeforeResourceLoad lsLogin" no longer finds a single literal in the source. The distinctive parts, lsLogin, lsLoginCheck and "FAIL 0 - ", stay whole, so a reader who starts from a log line can still find the branch. I considered a table of messages indexed by state, but the FAIL case needs three addresses and the ranges are open at both ends, so a table would be harder to read than the chain.

Both helpers are static in this file, since only these rules need them, and the public signatures do not move. Callers see no difference. Tests should pin the exact pairs and order from LocalCopyRoots, mixed-case extensions beside an address with a query and one without a dot, and the full log line with its flag for states 1, 2 and 3. Those states sit on both sides of each boundary, so a shifted comparison would show at once.

@@ -11,6 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+// A folder with the same path under the server and under the local root; folder begins and ends
+// in "/".
+static TLocalCopyRoot MirroredRoot(const QString& serverRoot, const QString& localRoot,
+                                   const QString& folder) {
+    return {serverRoot + folder, localRoot + folder};
+}
 
 QList<TLocalCopyRoot> LocalCopyRoots(const QString& fileRoot, const QString& resourceRoot,
                                      const QString& resourcesPath,
@@ -20,12 +28,9 @@
     // resourcesImgPath.
     return {
         {fileRoot + QStringLiteral("/upload/chatbg/"), resourcesPath + QStringLiteral("/chatbg/")},
-        {resourceRoot + QStringLiteral("/pc/images/"),
-         resourcesImgPath + QStringLiteral("/pc/images/")},
-        {resourceRoot + QStringLiteral("/images/new_emoticon/"),
-         resourcesImgPath + QStringLiteral("/images/new_emoticon/")},
-        {resourceRoot + QStringLiteral("/images/new_images/"),
-         resourcesImgPath + QStringLiteral("/images/new_images/")},
+        MirroredRoot(resourceRoot, resourcesImgPath, QStringLiteral("/pc/images/")),
+        MirroredRoot(resourceRoot, resourcesImgPath, QStringLiteral("/images/new_emoticon/")),
+        MirroredRoot(resourceRoot, resourcesImgPath, QStringLiteral("/images/new_images/")),
     };
 }
 
@@ -42,6 +47,16 @@
     return QUrl::fromEncoded("localres://" + QUrl::toPercentEncoding(*file, "/"));
 }
 
+// Whether url ends in the extension of an image that may have a local copy, in any case.
+static bool HasLocalCopyExtension(const QString& url) {
+    for (const QStringView extension : {u".png", u".jpg", u".gif"}) {
+        if (url.endsWith(extension, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<QUrl> LocalResourceRewrite(const QString& url, TRequestKind kind, bool useHttps,
                                          const QList<TLocalCopyRoot>& roots) {
     // An address that already uses "localres" is left alone, so a rewritten request is not
@@ -50,9 +65,7 @@
         url.startsWith(QLatin1String("localres://"))) {
         return std::nullopt;
     }
-    const qsizetype dot = url.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : url.mid(dot).toLower();
-    if (extension != u".png" && extension != u".jpg" && extension != u".gif") {
+    if (!HasLocalCopyExtension(url)) {
         return std::nullopt;
     }
     // The first root with an existing copy wins. When none has one, the result is empty and the
@@ -90,14 +103,16 @@
     const QString state = QString::number(loginState);
     // Up to state 2 a request for the log-in page belongs to logging in and is only logged. From 3
     // on, LoggedOut is true and the line also holds the main frame's address and the root.
-    if (loginState <= 1) {
-        return TLogoutWatch{QStringLiteral("BeforeResourceLoad lsLogin : ") + state, false};
+    const bool loggedOut = loginState > 2;
+    QString event;
+    if (loggedOut) {
+        event = QStringLiteral("FAIL 0 - ") + url + QStringLiteral(" - ") + mainFrameUrl +
+                QStringLiteral(" - ") + rootUrl;
+    } else if (loginState == 2) {
+        event = QStringLiteral("lsLoginCheck");
+    } else {
+        event = QStringLiteral("lsLogin");
     }
-    if (loginState == 2) {
-        return TLogoutWatch{QStringLiteral("BeforeResourceLoad lsLoginCheck : ") + state, false};
-    }
-    return TLogoutWatch{QStringLiteral("BeforeResourceLoad FAIL 0 - ") + url +
-                            QStringLiteral(" - ") + mainFrameUrl + QStringLiteral(" - ") + rootUrl +
-                            QStringLiteral(" : ") + state,
-                        true};
+    return TLogoutWatch{
+        QStringLiteral("BeforeResourceLoad ") + event + QStringLiteral(" : ") + state, loggedOut};
 }
